The burn and hole dialog tests each set up their own copy of the counter that shows whether the dialog was hidden. The tests for a refused OK also spell out the same group of checks by hand: the outcome is Refused, the dialog stays open, and exactly one message gives the expected text. These copies can drift apart, so that one dialog ends up checked less strictly than the other. State the counter and the meaning of a refused OK once for both dialogs. Keep what the tests verify, including the message title in the three-kerfs test.

BurnDialog and HoleDialog both derive directly from CuttingFixture, and each assigns s.HideDialog a lambda that increments its own hidden member. The lambda and the member are identical in the two structs. What really differs is the form they load: BurnDialog calls BurnFormLoad and BurnFormActivate and has the Type helper, while HoleDialog calls HoleFormLoad alone. The counter is therefore not specific to either dialog.

The same repetition continues in the tests. The burn range test and the hole range test both compare the OK result with OkOutcome::Refused, expect hidden to be 0, assert that ui.messages holds one entry and compare its text. The three-kerfs test makes the same four checks in a different order and split across a branch, and then also looks at the title. Together these checks define a refusal, but nothing in the code says so, and a later test could easily leave out the hidden check or the message count.

I put a DialogFixture between CuttingFixture and the two dialog structs. It owns the counter and installs the lambda, and it has an ExpectRefused function that takes the outcome and the expected text. CuttingFixture itself would be the wrong home for this, because it is a header that gives the cutting tests in general their Machining and session, and an OK that hides a dialog concerns the dialog tests. A free function would need the counter and the scripted UI passed in at each call, whereas a member function reaches both directly.

Moving the lambda into the base constructor means that HideDialog is set before the forms are loaded and activated, instead of after. That should make no difference, because the session describes HideDialog as the call that hides the dialog once its OK has taken the fields, so loading and activation probably never reach it. Capturing this stays valid, since the session and the counter are still parts of one object, and hidden has its initial 0 before the constructor body runs.

The count check needs some care. ASSERT_EQ returns from the function that contains it, so inside ExpectRefused it leaves the helper and not the test. In the two range tests this is harmless: the failure is still recorded, and the remaining checks of the row do not index into ui.messages. The loop also goes on to the next row, where a wrong count ends the test today, so one bad row no longer hides the results of the others.

The three-kerfs test is different, because it reads ui.messages[0].title after the shared checks. If the list were empty, that access would be undefined behaviour. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the title is read. The outcome is kept in a local variable: the refused branch hands it to ExpectRefused, and the other branch compares it with c.outcome, so each row still has its outcome checked once.

Take the burn row with kerf "2*/" as an example, where c.said is null. Today BurnOk(s) has to give Refused, hidden has to be 0, and the single message has to equal Msg(ToldrawText::TextBoxStructureIncorrect). With the helper, the same conditional expression supplies the text argument and the same four conditions are tested. For hole kerf "-1" with diameter "10", c.said is the range text for Kerf and is passed on as it is. If HoleOk wrongly showed two messages for that row, the size would be 2 instead of 1, and the test would fail both before and after.

No new test case is needed, because the existing rows already exercise the helper for both dialogs. What has to hold is that no check gets weaker: the count stays at exactly one, the text is compared in full, and the title check remains. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the row it came from. The comment about capturing this moves along with the lambda, and the remark that loading comes before activation stays at BurnDialog, where that order is still set.

@@ -19,16 +19,30 @@
 
 using platform::MsgAnswer;
 
-// Load comes before activate, as activation works on a form that is already filled. The lambda
-// captures this, which holds because the session and the counter live in the same object.
-struct BurnDialog : CuttingFixture {
+// What the tests of both dialogs share: the counter behind HideDialog and the checks of a refused
+// OK. The lambda captures this, which holds because the session and the counter live in the same
+// object.
+struct DialogFixture : CuttingFixture {
+    DialogFixture() { s.HideDialog = [this] { ++hidden; }; }
+    // The OK was refused, the dialog stayed open, and exactly one message was shown, saying text.
+    // A wrong number of messages is a fatal failure, but it leaves only this function: a test that
+    // reads ui.messages afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(OkOutcome outcome, const std::string& text) {
+        EXPECT_EQ(outcome, OkOutcome::Refused);
+        EXPECT_EQ(hidden, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+    }
+    int hidden = 0;
+};
+
+// Load comes before activate, as activation works on a form that is already filled.
+struct BurnDialog : DialogFixture {
     BurnDialog() {
         BurnFormLoad(s);
         BurnFormActivate(s);
-        s.HideDialog = [this] { ++hidden; };
     }
     void Type(int field, const std::string& text) { s.Burn.txtData[static_cast<size_t>(field)] = text; }
-    int hidden = 0;
 };
 
 TEST_F(BurnDialog, FieldsStartAtZeroAndTakeStoredValuesAndOptions) {
@@ -257,10 +271,7 @@
         ui.messages.clear();
         Type(BurnKerf, c.kerf);
         Type(BurnEdgeAllowance, c.allowance);
-        EXPECT_EQ(BurnOk(s), OkOutcome::Refused);
-        EXPECT_EQ(hidden, 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.said ? c.said : Msg(ToldrawText::TextBoxStructureIncorrect));
+        ExpectRefused(BurnOk(s), c.said ? c.said : Msg(ToldrawText::TextBoxStructureIncorrect));
         // The file is compared as a whole text, so even a chain turned round with the same corners
         // would fail here.
         EXPECT_EQ(root.Read("work/00001.CB$"), chain);
@@ -274,12 +285,8 @@
 
 // Loads the hole form without activating it; the test that depends on the chain file calls
 // HoleFormActivate itself.
-struct HoleDialog : CuttingFixture {
-    HoleDialog() {
-        HoleFormLoad(s);
-        s.HideDialog = [this] { ++hidden; };
-    }
-    int hidden = 0;
+struct HoleDialog : DialogFixture {
+    HoleDialog() { HoleFormLoad(s); }
 };
 
 // The comment is written into the NC program: never typed, it is empty, not "0".
@@ -302,13 +309,12 @@
         hidden = 0;
         s.Hole.txtData[HoleKerf] = "2";
         s.Hole.txtData[HoleDiameter] = c.diameter;
-        EXPECT_EQ(HoleOk(s), c.outcome);
+        const OkOutcome outcome = HoleOk(s);
         if (c.outcome == OkOutcome::Refused) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "Kerf is to big for this entry style");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, "Kerf is to big for this entry style"));
             EXPECT_EQ(ui.messages[0].title, "Machining Error");
-            EXPECT_EQ(hidden, 0);
         } else {
+            EXPECT_EQ(outcome, c.outcome);
             EXPECT_EQ(hidden, 1);
             // Parameter 14 holds the diameter in a hole run, whereas a profile run keeps the edge
             // allowance there.
@@ -334,10 +340,7 @@
         ui.messages.clear();
         s.Hole.txtData[HoleKerf] = c.kerf;
         s.Hole.txtData[HoleDiameter] = c.diameter;
-        EXPECT_EQ(HoleOk(s), OkOutcome::Refused);
-        EXPECT_EQ(hidden, 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.said);
+        ExpectRefused(HoleOk(s), c.said);
         EXPECT_DOUBLE_EQ(m.Parameter(15), 0);
     }
 }
